Scenarios can count buttons only over the whole window: "@K" takes the K-th of them all, and its number shifts when a button is put above it. Where several buttons share a label, the label reaches just one. Radio choices must be spelled out in full.

Let a count follow a name or label: "buttonBox@2" is the second button inside that object, and "Close@2" the second button labelled Close, in the order "@K" uses. Let choose take "@K" for a radio field's K-th choice. A count beyond the matching buttons should say how many there are. References that work today keep their meaning.

The lookup in Desktop::object knows three ways to reach a button. A reference that starts with "@" goes to numberedButton, which sorts the window's buttons by place and takes the K-th. Any other reference is tried as the form's name, then as an object's name through objectByName, and finally as a button label through labelledButton. When all of these fail, it throws a DesktopError saying that the window has no such object.

The gap lies between the last two kinds of reference. labelledButton returns the first match in the order it is given, so when two buttons carry the same label, the second cannot be reached by that label. The fallback is "@K", which counts every button on the window. A scenario that wants the second Close button must therefore count every button seen before it, and that number changes as soon as the layout gains a button further up.

Radio fields have a similar problem in Desktop::choose. The value has to equal one of o.options exactly, or the gesture throws. A scenario that means "the second choice" has to repeat its whole wording, although "@K" is already the notation for counting things on a window.

I extend that notation instead of inventing another. A count may follow some words: "buttonBox@2" means the second button inside the object of that name, and "Close@2" the second button labelled Close. For a radio field, the value "@2" means the second option. Neither needs a new parameter on any gesture, so scenarios and the web desktop, which hand their reference texts straight to these functions, get both forms unchanged.

The simpler alternative is to make a bare label throw when it is ambiguous. That would break a reference which resolves today, and it would still offer no stable way to name the second button. Making the bare label follow the visual order is also tempting, but it could silently move a click to another button. So labelledButton keeps its rule: a bare label takes the first match in object order, and a counted one goes by place. The comment on countedButton says that it counts as "@K" does.

Precedence protects existing references. The counted form is tried only after the complete text has failed both as a name and as a label, at the point where object is about to throw. A button whose label really is "Page@2" is therefore still found by that label. A reference that begins with "@" still goes to numberedButton before anything else. The split is made at the last "@", so words that contain the character themselves can also be counted.

The words before the count can mean two things, and I follow the order object already uses, which is name before label. If they name an object with buttons somewhere inside it, those buttons are counted. If the object holds none, the label is tried. This matters when a button is both named and labelled "Close": it most likely contains no other button, so "Close@2" falls through to the label as one would expect. Naming the form itself counts every button on the window, because isInside accepts the form as a parent.

The name lookup is now needed twice, once for the whole reference and once for the words before the count. I put it in a local lambda, named, inside object, because needObject is called there as a member and a free function might not be able to reach it. It keeps the same catch of HostError followed by errorClear, so a failed attempt leaves no entry behind on the error stack, exactly as the single lookup does now. It gives a pointer, so that a miss is an ordinary outcome and not an exception that has to be handled again.

The sorting moves out of numberedButton into buttonsAsSeen, which takes a test for the buttons that count. numberedButton passes a test that accepts every button, and countedButton passes either isInside or hasLabel. All of these forms then share one idea of top to bottom, then left to right, with stable_sort keeping object order for buttons at the same place. hasLabel reads LabelText the way labelledButton does, and labelledButton now uses it too, so the two cannot come to disagree about what a label is.

Take a window titled "Tool" with two buttons labelled Close, the first in object order at y 900 and the second at y 300. Today "Close" gives the one at y 900, and "Close@2" throws "\"Tool\" has no object \"Close@2\"". With the change, "Close" still gives the button at y 900, "Close@1" gives the one at y 300 and "Close@2" the one at y 900. "Close@3" throws "\"Tool\" has 2 buttons for \"Close\", not 3", which tells the author of the scenario what is wrong better than a missing object would.

Malformed counts need care. countAt gives nothing for a text with no "@", for an "@" with nothing after it, and for a number that parseNumber rejects or that is below 1. In object such a text falls through to the present message that there is no such object, so "Close@0" and "Close@x" fail as they do now. numberedButton turns the same empty result into its present "is no button number" error, and its message for a count that is too high keeps its wording.

For radio fields, radioChoice looks for the literal option first and only then reads the value as a count. With the options Low and High, "@2" today throws that the field offers no choice "@2"; with the change, the changeValue event carries "High". "@3" still throws the present message, and an option whose text is "@2" is still chosen by that text. The event must carry the option's text and not the count, since handlers and commitFieldValue both work on the value. I copy it into chosen before moveTo runs, because handlers that run there could change the field's options.

I leave the other kinds of field alone. A plain field can legitimately receive any text, so reading "@2" as a count there would change what gets stored. A check box still takes only True or False. The tools' own batch commands, which choose values for fields such as aliasField and posimarkField, therefore keep what they get today unless such a field is a radio field and the value a count it did not offer before.

A test should place two buttons with one label so that object order and visual order differ, then pin down the bare label, both counts, and the message for a count of 3. It should also cover a container whose buttons are counted apart from those outside it, a button named like its own label, and a label that itself ends in "@2". For choose, it should check that "@2" delivers the option's text, and that "@0" and a count past the last option still throw the present message. One point still has to be checked: a gesture that looks its object up a second time after running handlers would count afresh, which is probably already the case for "@K".

@@ -1,8 +1,11 @@
 // The developer's gestures on a window's objects: clicks, typing, the focus, choices, buttons,
 // actions, hovering and menus. Each finds its window and object by what the developer calls
 // them, delivers the events the host would, and ends with every action they posted run. Each
-// begins a new step of the forms' histories, whoever drives the desktop.
+// begins a new step of the forms' histories, whoever drives the desktop. Buttons and the choices
+// of radio buttons can be counted with "@K" as well as called by their words.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "desktop/Desktop.h"
 #include "desktop/model/ValueTexts.h"
@@ -14,6 +17,15 @@
 namespace deskside {
 
 namespace {
+
+/// The K of the "@K" that begins at the given place of the text and ends it; nullopt when no
+/// count from 1 up stands there.
+std::optional<std::size_t> countAt(const std::string& text, std::size_t at) {
+  if (at == std::string::npos || at + 1 >= text.size() || text[at] != '@') return std::nullopt;
+  const auto k = parseNumber(text.substr(at + 1));
+  if (!k || *k < 1) return std::nullopt;
+  return std::size_t(*k);
+}
 
 /// An object's place on the window, top before left, for numbering buttons as they are seen.
 std::pair<long, long> placeOnWindow(Window& w, const Object& o) {
@@ -27,27 +39,69 @@
   return {y, x};
 }
 
+bool hasLabel(const Object& o, const std::string& label) {
+  const Value* text = o.storedOrDefault("LabelText");
+  return text && valueText(*text) == label;
+}
+
+/// Whether the object is inside the box, at any depth.
+bool isInside(Window& w, const Object& o, ObjId box) {
+  for (const Object* c = &o; c && c->id != w.formObj; c = w.find(c->parent))
+    if (c->parent == box) return true;
+  return false;
+}
+
+/// The buttons that counts accepts, as they are seen: top to bottom, then left to right.
+template <class Counts>
+std::vector<Object*> buttonsAsSeen(Window& w, const std::vector<ObjId>& order, Counts counts) {
+  std::vector<Object*> buttons;
+  for (ObjId id : order)
+    if (Object& o = w.objects.at(id); o.cls == "Button" && counts(o)) buttons.push_back(&o);
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&](Object* a, Object* b) { return placeOnWindow(w, *a) < placeOnWindow(w, *b); });
+  return buttons;
+}
+
 /// "@K": the K-th button of the window, counted top to bottom, then left to right.
 Object& numberedButton(Window& w, const std::vector<ObjId>& order, const std::string& ref) {
-  const auto k = parseNumber(ref.substr(1));
-  if (!k || *k < 1) throw DesktopError("\"" + ref + "\" is no button number");
+  const auto k = countAt(ref, 0);
+  if (!k) throw DesktopError("\"" + ref + "\" is no button number");
+  const auto buttons = buttonsAsSeen(w, order, [](const Object&) { return true; });
+  if (*k > buttons.size())
+    throw DesktopError("\"" + w.title + "\" has " + std::to_string(buttons.size()) + " buttons, not " + ref.substr(1));
+  return *buttons[*k - 1];
+}
+
+/// "BOX@K" and "LABEL@K": the K-th of the buttons inside the box (the object that the words
+/// name, if any), or when it holds none, of the buttons labelled with the words; counted as
+/// "@K" counts. nullptr when there are no such buttons at all.
+Object* countedButton(Window& w, const std::vector<ObjId>& order, const std::string& words, const Object* box,
+                      std::size_t k) {
   std::vector<Object*> buttons;
+  if (box) buttons = buttonsAsSeen(w, order, [&](const Object& o) { return isInside(w, o, box->id); });
+  if (buttons.empty()) buttons = buttonsAsSeen(w, order, [&](const Object& o) { return hasLabel(o, words); });
+  if (buttons.empty()) return nullptr;
+  if (k > buttons.size())
+    throw DesktopError("\"" + w.title + "\" has " + std::to_string(buttons.size()) + " buttons for \"" + words +
+                       "\", not " + std::to_string(k));
+  return buttons[k - 1];
+}
+
+Object* labelledButton(Window& w, const std::vector<ObjId>& order, const std::string& label) {
   for (ObjId id : order)
-    if (w.objects.at(id).cls == "Button") buttons.push_back(&w.objects.at(id));
-  std::stable_sort(buttons.begin(), buttons.end(),
-                   [&](Object* a, Object* b) { return placeOnWindow(w, *a) < placeOnWindow(w, *b); });
-  if (std::size_t(*k) > buttons.size())
-    throw DesktopError("\"" + w.title + "\" has " + std::to_string(buttons.size()) + " buttons, not " + ref.substr(1));
-  return *buttons[std::size_t(*k) - 1];
-}
-
-Object* labelledButton(Window& w, const std::vector<ObjId>& order, const std::string& label) {
-  for (ObjId id : order) {
-    Object& o = w.objects.at(id);
-    if (o.cls != "Button") continue;
-    if (const Value* text = o.storedOrDefault("LabelText"); text && valueText(*text) == label) return &o;
-  }
+    if (Object& o = w.objects.at(id); o.cls == "Button" && hasLabel(o, label)) return &o;
   return nullptr;
+}
+
+/// The radio choice meant: the option of that text, else "@K" for the K-th option; nullopt when
+/// the field offers neither.
+std::optional<std::string> radioChoice(Object& o, const std::string& value) {
+  const auto first = o.options.begin();
+  const auto last = o.options.end();
+  if (std::find(first, last, value) != last) return value;
+  const auto k = countAt(value, 0);
+  if (!k || *k > std::size_t(std::distance(first, last))) return std::nullopt;
+  return *std::next(first, std::ptrdiff_t(*k) - 1);
 }
 
 auto withKeys(bool ctrl, bool shift) {
@@ -60,13 +114,24 @@
   // A table, query or editor window and another program's window hold no objects to name.
   if (!w.formObj) throw DesktopError("\"" + w.title + "\" holds no objects");
   if (ref.size() > 1 && ref[0] == '@') return numberedButton(w, objectOrder(w), ref);
-  if (ref == w.formObject().name) return w.formObject();
-  try {
-    return needObject(w.id, objectByName(w.id, ref));
-  } catch (const HostError&) {
-    errorClear();
-  }
-  if (Object* b = labelledButton(w, objectOrder(w), ref)) return *b;
+  const auto named = [&](const std::string& name) -> Object* {
+    if (name == w.formObject().name) return &w.formObject();
+    try {
+      return &needObject(w.id, objectByName(w.id, name));
+    } catch (const HostError&) {
+      errorClear();
+    }
+    return nullptr;
+  };
+  if (Object* o = named(ref)) return *o;
+  const std::vector<ObjId> order = objectOrder(w);
+  if (Object* b = labelledButton(w, order, ref)) return *b;
+  // Nothing goes by the whole text: it may be a box or a label with a count after it.
+  const std::size_t at = ref.rfind('@');
+  if (const auto k = countAt(ref, at)) {
+    const std::string words = ref.substr(0, at);
+    if (Object* b = countedButton(w, order, words, named(words), *k)) return *b;
+  }
   throw DesktopError("\"" + w.title + "\" has no object \"" + ref + "\"");
 }
 
@@ -160,14 +225,18 @@
   Object& o = object(w, obj);
   const WinId wid = w.id;
   const ObjId oid = o.id;
-  if (o.kind == FieldKind::radio && std::find(o.options.begin(), o.options.end(), value) == o.options.end())
-    throw DesktopError("\"" + obj + "\" offers no choice \"" + value + "\"");
+  std::string chosen = value;
+  if (o.kind == FieldKind::radio) {
+    const auto choice = radioChoice(o, value);
+    if (!choice) throw DesktopError("\"" + obj + "\" offers no choice \"" + value + "\"");
+    chosen = *choice;
+  }
   if (o.kind == FieldKind::checkBox && value != "True" && value != "False")
     throw DesktopError("a check box takes True or False, not \"" + value + "\"");
   if (!moveTo(wid, oid)) return settle();
   // The choice replaces whatever was typed into the field.
   w.typed = 0;
-  dispatch(w, oid, EventKind::changeValue, [&](Event& e) { e.setNewValue(value); }, [this, wid, oid](Event& e) {
+  dispatch(w, oid, EventKind::changeValue, [&](Event& e) { e.setNewValue(chosen); }, [this, wid, oid](Event& e) {
     if (e.errorCode() != 0 || !objectAlive(wid, oid)) return;
     Window& win = needWindow(wid);
     commitFieldValue(win, win.objects.at(oid), e.newValue(), true);
